When a user renames one of the product's shortcuts, or makes a second one under another name, uninstalling leaves it in the shell folder, where it points to an editor that is gone. The uninstaller should also take away shortcuts lying directly in the current shell folders that start this install's editor, whatever they are called. Differently named shortcuts to other programs must stay and need no mention in the report.

RemoveShortcuts builds its candidates from three sources: plan_.OldSystemLinks, the paths in plan_.Record.Links, and one path per current shell folder made from text::LinkName and ".lnk". All three are fixed names, so a link that the user renamed is never looked at. The comment above the function states the rule for ownership: a link is this install's own when it is unchanged since the install wrote it, or when it starts this install's editor. A renamed link still meets the second condition, but it never becomes a candidate.

The missing piece is therefore discovery, and I put it in a file-local helper, ShortcutsTo, which lists the "*.lnk" files of one folder and returns the paths whose target equals the given program, ignoring case. It uses plat::FindFile and components::ReadShortcutTarget, so no declaration outside this file has to change. The results join the same candidates list, which leaves the removal itself in one place. The cost is that the target of such a link is probably read a second time in the loop over candidates, which is acceptable for the few links that match.

I could instead add every "*.lnk" file of the shell folders to candidates and let the later check sort them out. That is wrong for the report: KeptReason::ForeignShortcut means a shortcut of the same name that starts another program, and the user would get a line for each unrelated shortcut on the desktop. Filtering by target inside the helper avoids this. The path made from text::LinkName is still added unconditionally, so a link of the product's name with a foreign target remains a candidate as it is now.

Take an install folder "C:\K\" and a desktop at "C:\D", where the user has renamed the product's link to "C:\D\Editor.lnk". Under the present lines that folder contributes just the path with text::LinkName, so "Editor.lnk" stays behind. Under the new lines its target equals plan_.Folder + text::ProgramFile, and its path joins candidates. A "C:\D\Mail.lnk" that starts another program is not returned by the helper, and neither is a link to an editor installed in another folder, because the full path is compared.

The attribute mask includes hidden, system and read-only files but no directories, so a folder named "x.lnk" is not taken for a link. ReadShortcutTarget answers nullopt for an unreadable or malformed file, and the helper passes over it. The list is complete before anything is removed, so no enumeration runs while its folder changes, and AddUniquePath drops a path that is found twice. The editor path has to be computed before the loop over the folders. A test should pin down that a renamed link to the editor goes, and that a differently named link to another program stays and does not appear in Kept.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// The links directly in the folder that start the program, whatever their names. The folder has no
+// closing backslash. Links to anything else, and files that are no readable links, are left out.
+std::vector<std::string> ShortcutsTo(const std::string& program, const std::string& folder) {
+    std::vector<std::string> links;
+    plat::FindFile find;
+    plat::FoundFile found;
+    constexpr std::uint32_t anyFile = plat::AttrHidden | plat::AttrSystem | plat::AttrReadOnly | plat::AttrArchive;
+    for (int rc = find.First(folder + "\\*.lnk", anyFile, found); rc == 0; rc = find.Next(found)) {
+        std::string path = folder + "\\" + found.Name;
+        const std::optional<std::string> target = components::ReadShortcutTarget(path);
+        if (target && SameIgnoringCase(*target, program)) links.push_back(std::move(path));
+    }
+    return links;
+}
+
 // The folders that the user's shell shows now, found as the shortcuts were.
 std::vector<std::string> CurrentShellFolders() {
     // A shell folder whose path comes back empty is left out.
@@ -141,16 +156,21 @@
     }
 }
 
-// A shortcut of the product's name goes only when it is this install's own: unchanged
-// since the install wrote it, or starting this install's editor.
+// A shortcut goes only when it is this install's own: unchanged since the install wrote it, or
+// starting this install's editor. The user may have renamed or copied it in a shell folder.
 void Uninstaller::RemoveShortcuts() {
-    // Candidates come from the old system links, the recorded links and the product-named link in
-    // each current shell folder. AddUniquePath keeps each path once.
+    // Candidates come from the old system links, the recorded links and, in each current shell
+    // folder, the product-named link and every other link to the editor. A link of another name
+    // that starts another program is no candidate, so it is not reported either. AddUniquePath
+    // keeps each path once.
     std::vector<std::string> candidates = plan_.OldSystemLinks;
     for (const RecordedFile& link : plan_.Record.Links) AddUniquePath(candidates, link.Path);
     const std::unordered_map<std::string, FileDigest> written = DigestsByName(plan_.Record.Links);
-    for (const std::string& folder : CurrentShellFolders()) AddUniquePath(candidates, folder + "\\" + text::LinkName + ".lnk");
     const std::string editor = plan_.Folder + text::ProgramFile;
+    for (const std::string& folder : CurrentShellFolders()) {
+        AddUniquePath(candidates, folder + "\\" + text::LinkName + ".lnk");
+        for (const std::string& link : ShortcutsTo(editor, folder)) AddUniquePath(candidates, link);
+    }
     for (const std::string& path : candidates) {
         const std::uint32_t attributes = plat::ReadAttributes(path);
         // A missing candidate, or a directory with that name, is skipped without a report.
